When DeleteDC or DeleteObject fails the running test, the message gives only a raw handle value and a list of possible causes in brackets. The reader cannot tell a double delete from a handle that was never made, nor which pen, brush or DC is meant. For an object that is still selected, the message does not say which DC holds it.

These failures should identify the object by its creation order and attributes, say whether it is still live, and name the DCs holding it. Keep the present wording, with the detail following it. Return values and last-errors must stay as they are.

The two deletion functions are where a test learns that the program has mishandled a GDI object. Today both report too little. DeleteDC prints "DeleteDC of a DC that is not live (deleted twice, or never made): " and the pointer. DeleteObject does the same with three alternatives in its brackets, or says that the object is selected into "a live DC" without saying which one. A developer is left with a handle value and has to match it against the call log by hand.

The information needed to do better mostly exists already. CreateDCA and ExtCreatePen each leave a creation record, and those are what RecPrinter_DCsCreated and RecPrinter_PensCreated return to tests. The model can say through GdiModel_Get whether an id is live, and through GdiModel_IsStock whether it is a DC's own stock object. So the deletion functions can look the handle up at the moment of failure and describe it.

The gap is brushes. The comment above CreateSolidBrush says that no creation record is kept for them, so a brush deleted twice would be indistinguishable from a handle that nobody made. Saying "perhaps a deleted brush" would bring back the ambiguity I want to remove. I therefore keep a small record of each brush and its colour.

The natural home for that record would be RecSpoolState, next to pens, but that struct lives in a header and its fields are shared with the spooler half. Nothing outside the failure messages needs the brush list, so a file-local vector in the anonymous namespace is enough. It is guarded by the same recursive lock as the other records, so one lock acquisition covers a whole lookup.

A file-local vector has to be emptied between tests, otherwise brush numbering would carry over from one test to the next, and an old record could match a new handle if the model starts its ids again. Rec_OnReset exists for this purpose and asks each area to register its hook once. I register on the first brush, through std::call_once, and before taking the spooler's lock. That way Rec_OnReset does not run under our lock, which avoids a possible lock-order problem with a concurrent Rec_Reset.

The lookup goes through the DC, pen and brush records and gives the position counted from 1 in creation order, because "pen 2" is what a person reading the test can follow. It searches from the newest record backwards. Model ids are probably not handed out twice within a test, but if they were, the newest record would be the relevant one, and searching in that direction costs nothing.

Take a pen made with style 0x12200, width 3 and colour RGB(1, 2, 3), the first pen of the test, which is deleted twice. The present text for the second DeleteObject ends with the bracketed "deleted twice, never made, or a DC" and the pointer. With the new lines the same text continues with "; it was pen 1 (style ..., width 3, colour ...), already deleted", where the style and colour go through RecSpool_Hex. The three guesses are settled by the words that follow them.

For the selected case, suppose that pen is still selected into the first DC, made on "Receipt Printer". Today the message says only that the object is selected into a live DC. The new message adds that it is pen 1 and still live, and then "; selected into DC 1 on "Receipt Printer"" with that DC's handle. The holders are found by asking the model about every recorded DC and comparing both its pen and its brush with the object. If two DCs hold the same pen, both are named, separated by a comma.

Mixed-up calls come out well too. If the program passes a live pen to DeleteDC, and the model refuses it as not being a live DC, the message now says that the handle is pen 1 and still live, which points directly at the wrong delete function. In the other direction, a live DC passed to DeleteObject is described as DC 1 on its printer, still live. A null handle or a garbage value matches no record and is reported as returned by none of the three creating calls of the test.

Stock objects need their own branch, and it has to come first. SelectObject hands back the object that was selected before, so a program can easily end up deleting a DC's stock pen by mistake. There is no creation record for one, and without the check the message would say that no call made it, which is true but unhelpful. With the check it says that the handle is a stock object of a DC.

I considered replacing the old sentences with one precise sentence per case. I decide against it, because a test of these failures probably matches part of the message with EXPECT_NONFATAL_FAILURE, and the current wording is the obvious part to match. Keeping the old text as the beginning and appending the detail leaves any such match working, at the price of a bracket that is a little redundant. I also leave the arguments given to Rec_Log alone, because tests may compare them.

The description is computed while the failure message is being built, before Rec_SetLastErrorQuietly sets the error for the refusal, so the last-error the program sees is still the one from GdiModel_DeleteError. The return values do not change either. A successful deletion does none of the new work. CreateSolidBrush gains only the recording step after the brush is made, and a scripted failure still returns null before that point, so it leaves no record.

With several threads, another thread could delete or deselect something between the model's refusal and the lookup, so the detail describes the moment just after the refusal. That is acceptable for a diagnostic, and holding the spooler's lock across the deletion itself would widen its scope for little gain. Calling the model with that lock held should be safe, since CreateDCA probably does the same when it makes a DC, although the model's own locking is worth a quick check.

A test should pin down the distinguishing part of each message: "already deleted" for a pen and for a brush deleted twice, "still live" together with the DC's number and printer for a selected pen, and the phrase for a handle that was never made. It should also make a brush, call Rec_Reset, make another and check that a double delete calls it brush 1, which proves that the reset hook works. Finally, the last-error after each refusal should still be ERROR_BUSY for a selected object and ERROR_INVALID_HANDLE for one that is not live.

@@ -2,7 +2,8 @@
 // every rule the calls keep and the last-error of each refusal, so that the recording and the
 // POSIX platform answer alike. On top of the model this file logs each call, scripts CreateDCA
 // and keeps the books that fail the running test: a DC or object deleted twice or never made,
-// and an object deleted while selected into a live DC.
+// and an object deleted while selected into a live DC. Each of these failures tells from the
+// creation records which DC, pen or brush of the test the handle is.
 #include "platform/recording/rec_internal.h"
 #include "platform/recording/rec_spool_internal.h"
 #include "platform/recording/recording.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,82 @@
 
 // The live DC's facts; false for anything else.
 bool DcInfo(HDC dc, GdiObjectInfo* info) { return GdiModel_Get(GdiId(dc), info) && info->kind == GdiKind_DC; }
+
+// One successful CreateSolidBrush, kept so that a refused deletion can name the brush.
+struct BrushCreate {
+    HBRUSH brush;    // the brush made
+    COLORREF color;  // colour passed
+};
+
+// The successful CreateSolidBrush calls since the reset, in order; guarded by the spooler's lock.
+std::vector<BrushCreate> g_brushes;
+
+void ForgetBrushes() {
+    std::lock_guard<std::recursive_mutex> g(Spool().lock);
+    g_brushes.clear();
+}
+
+void RecordBrush(HBRUSH brush, COLORREF color) {
+    // The hook is registered before the lock is taken, so Rec_OnReset never runs under it.
+    static std::once_flag registered;
+    std::call_once(registered, [] { Rec_OnReset(ForgetBrushes); });
+    std::lock_guard<std::recursive_mutex> g(Spool().lock);
+    g_brushes.push_back(BrushCreate{brush, color});
+}
+
+// The place, counted from 1, of the newest record that holds the handle; 0 when none does.
+template <typename Record, typename Handle>
+size_t PlaceOf(const std::vector<Record>& records, Handle Record::*handle, const void* h) {
+    for (size_t i = records.size(); i > 0; i--)
+        if (records[i - 1].*handle == h) return i;
+    return 0;
+}
+
+std::string DcName(const RecDCCreate& c, size_t place) {
+    return "DC " + std::to_string(place) + " on " + Rec_Text(c.device.value_or("").c_str());
+}
+
+// Which DC, pen or brush of the test the handle was made as, with what it was made from; "" when
+// no creation record holds it. The lock is held by the caller.
+std::string MadeAsLocked(const void* h) {
+    const RecSpoolState& s = Spool();
+    if (size_t n = PlaceOf(s.dcs, &RecDCCreate::dc, h)) return DcName(s.dcs[n - 1], n);
+    if (size_t n = PlaceOf(s.pens, &RecPenCreate::pen, h)) {
+        const RecPenCreate& p = s.pens[n - 1];
+        return "pen " + std::to_string(n) + " (style " + RecSpool_Hex(p.style) + ", width " + Rec_Num(p.width) +
+               ", colour " + RecSpool_Hex(p.brush.lbColor) + ")";
+    }
+    if (size_t n = PlaceOf(g_brushes, &BrushCreate::brush, h))
+        return "brush " + std::to_string(n) + " (colour " + RecSpool_Hex(g_brushes[n - 1].color) + ")";
+    return "";
+}
+
+// Says what a handle whose deletion was refused is, and whether it is still live.
+std::string Identify(const void* h) {
+    std::lock_guard<std::recursive_mutex> g(Spool().lock);
+    // Stock objects have no creation record, so they are told apart first.
+    if (GdiModel_IsStock(GdiId(h))) return "it is a stock object of a DC";
+    std::string made = MadeAsLocked(h);
+    if (made.empty()) return "no CreateDCA, ExtCreatePen or CreateSolidBrush of this test returned it";
+    GdiObjectInfo info;
+    if (GdiModel_Get(GdiId(h), &info)) return "it is " + made + ", still live";
+    return "it was " + made + ", already deleted";
+}
+
+// Names every live DC that has the object selected, comma-separated.
+std::string HoldersOf(const void* object) {
+    std::lock_guard<std::recursive_mutex> g(Spool().lock);
+    const RecSpoolState& s = Spool();
+    std::string holders;
+    for (size_t i = 0; i < s.dcs.size(); i++) {
+        GdiObjectInfo info;
+        if (!DcInfo(s.dcs[i].dc, &info)) continue;
+        if (info.pen != GdiId(object) && info.brush != GdiId(object)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += DcName(s.dcs[i], i + 1) + " (" + Rec_Ptr(s.dcs[i].dc) + ")";
+    }
+    return holders;
+}
 
 }  // namespace
 
@@ -145,7 +225,8 @@
     // result.
     GdiDeleteResult result = GdiModel_DeleteDC(GdiId(dc));
     if (result != GdiDelete_Ok) {
-        ADD_FAILURE() << "DeleteDC of a DC that is not live (deleted twice, or never made): " << Rec_Ptr(dc);
+        ADD_FAILURE() << "DeleteDC of a DC that is not live (deleted twice, or never made): " << Rec_Ptr(dc) << "; "
+                      << Identify(dc);
         Rec_SetLastErrorQuietly(GdiModel_DeleteError(result));
         return FALSE;
     }
@@ -160,10 +241,11 @@
     GdiDeleteResult result = GdiModel_DeleteObject(GdiId(object));
     if (result == GdiDelete_Ok) return TRUE;
     if (result == GdiDelete_Selected)
-        ADD_FAILURE() << "DeleteObject of GDI object " << Rec_Ptr(object) << " while it is selected into a live DC";
+        ADD_FAILURE() << "DeleteObject of GDI object " << Rec_Ptr(object) << " while it is selected into a live DC; "
+                      << Identify(object) << "; selected into " << HoldersOf(object);
     else
         ADD_FAILURE() << "DeleteObject of a GDI object that is not live (deleted twice, never made, or a DC): "
-                      << Rec_Ptr(object);
+                      << Rec_Ptr(object) << "; " << Identify(object);
     Rec_SetLastErrorQuietly(GdiModel_DeleteError(result));
     return FALSE;
 }
@@ -188,11 +270,14 @@
     return previous;
 }
 
-// Brushes are counted only by the model; unlike pens, no creation record is kept.
+// Unlike the pens' records, a brush's creation record stays in this file: it only serves the
+// messages of refused deletions.
 extern "C" HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
     Rec_Log("CreateSolidBrush", RecSpool_Hex(color));
     if (Rec_ShouldFail("CreateSolidBrush")) return nullptr;
-    return reinterpret_cast<HBRUSH>(GdiModel_CreateBrush(color));
+    HBRUSH brush = reinterpret_cast<HBRUSH>(GdiModel_CreateBrush(color));
+    RecordBrush(brush, color);
+    return brush;
 }
 
 extern "C" HPEN WINAPI ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
